The test that writes a request body through a file only covers a search request with an impulse class. `TCODownloadRequest` has its own `writeCompact` for a file, and nothing here checks what it writes there. A mistake in that path, such as a lost motor id or a stray XML declaration, would go unnoticed.

Please extend the file check to download requests that carry a single motor id: a newly made request, whose id is 0, and a request with both an id and a format. Compare them byte for byte, and keep the existing search check as strict as it is.

`compactWriterOfTheFileInterface` builds one `TCOSearchRequest`, sets the impulse class to G, writes it with `writeCompact` into a `QzanXmlFile`, closes the file and compares the bytes on disk with a literal. The request type and the expected text are both fixed in the function body, so the test can only ever say something about that one search request.

`TCODownloadRequest` declares its own `writeCompact(QzanXmlFile &)` next to a separate stream version. The `downloadRequest` test compares `downloadBytes(setUp)` with the declaration plus the body, so it goes through the in-memory stream. The two versions probably share a template underneath, but the file version is still an entry point of its own. A wrong forwarding call there would leave the stream test green, which is the gap I want to close.

The simplest answer would be a second test function with the same file handling and a different request. That would duplicate the temporary directory, the inner scope that closes the file before it is read, and the checks on `open` and `close`. I prefer to turn the existing test into a table, because Qt Test tables with a function column are already how `SearchSetUp` and `DownloadSetUp` are used. The file handling then stays in one place, and a further case costs one row.

The two request classes have no common set-up type, so neither existing function type fits a table that mixes them. I therefore use a function that receives the open `QzanXmlFile`, makes its own request, fills it and returns the result of `writeCompact`. It returns `int`, so the test can go on comparing the result with 0. The type needs its own `Q_DECLARE_METATYPE` at global scope, beside the two already there, so that `addColumn` and `QFETCH` accept it. A helper that returned the file's bytes would be less suitable, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` and so do not work in a function that returns a value.

Take a download request with id 5 and format RASP. Under the present lines it never reaches a file in this test. Under the new lines it must give a `<download-request>` start tag, then `  <motor-id>5</motor-id>`, then `  <format>RASP</format>`, then the end tag, each on its own line. For the search request with impulse class G, the expected bytes are the same as today: the impulse class, the default `<max-results>50</max-results>` and the surrounding tags.

The edge case worth a row is a newly made download request. Its motor id starts at 0, and the compact form leaves out the single id only while the id list holds records. The file must therefore contain `  <motor-id>0</motor-id>` and no format element, since the format is empty. This row would catch a writer that treats 0 as "no value", which is what a search request does with a zero diameter.

I keep to the single id form. A request with a filled id list also has a compact form in a file, but the exact indentation of its id lines still has to be checked before I can state it byte for byte. I would rather not put a guess into a test that exists to pin bytes.

The order inside the test matters and stays as it is. The write runs in the inner scope, its result is compared with 0, `close` is verified, and only then is the path opened for reading. This is important because `QzanXmlFile` writes into a temporary file and replaces the named one on a successful `close`. The comment that this route writes no XML declaration now applies to the rows of both kinds, and the expected bodies start at the root element accordingly. The comment at the top of the file describes table rows as functions that fill a request, so it also has to say that the rows of the last test write the request themselves.

@@ -3,7 +3,8 @@
  * Each table row pairs a function that fills a fresh request with the body expected from it. The
  * helpers run that function and the stream writer, and the test puts the XML declaration in front
  * of the body before comparing. The last test takes the other route, writing through a file, where
- * the body stands without a declaration.
+ * the body stands without a declaration; the functions in its rows make a request of either kind
+ * and write it themselves.
  */
 #include "common/TestMain.h"
 
@@ -22,6 +23,8 @@
 
 using SearchSetUp = std::function<void(TCOSearchRequest &)>;
 using DownloadSetUp = std::function<void(TCODownloadRequest &)>;
+// Makes a request of either kind, writes it to the open file and returns the writer's result.
+using FileWrite = std::function<int(QzanXmlFile &)>;
 
 // Starts from a new request on every call, so the output depends on the set-up function alone. The
 // byte array is declared before the stream that writes to it, so it outlives the stream.
@@ -57,6 +60,7 @@
 // template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(SearchSetUp)
 Q_DECLARE_METATYPE(DownloadSetUp)
+Q_DECLARE_METATYPE(FileWrite)
 
 // The request documents posted to the online motor database, byte for byte.
 class TestTCORequests : public QObject
@@ -223,13 +227,45 @@
         QCOMPARE(downloadBytes(setUp), QByteArray(kDeclaration) + body);
     }
 
-    // The compact writer used through the file interface gives the same body.
+    // The compact writer used through the file interface gives the same body, for a search request
+    // and for a download request with a single id.
+    void compactWriterOfTheFileInterface_data()
+    {
+        QTest::addColumn<FileWrite>("writeRequest");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("search request") << FileWrite([](QzanXmlFile &file) {
+            TCOSearchRequest request;
+            request.setImpulseClass("G");
+            return request.writeCompact(file);
+        }) << QByteArray("<search-request>\n"
+                         "  <impulse-class>G</impulse-class>\n"
+                         "  <max-results>50</max-results>\n"
+                         "</search-request>\n");
+        // The id of a newly made request is 0 and is written; the empty format is not.
+        QTest::newRow("new download request") << FileWrite([](QzanXmlFile &file) {
+            TCODownloadRequest request;
+            return request.writeCompact(file);
+        }) << QByteArray("<download-request>\n"
+                         "  <motor-id>0</motor-id>\n"
+                         "</download-request>\n");
+        QTest::newRow("download request with format") << FileWrite([](QzanXmlFile &file) {
+            TCODownloadRequest request;
+            request.setMotorId(5);
+            request.setFormat("RASP");
+            return request.writeCompact(file);
+        }) << QByteArray("<download-request>\n"
+                         "  <motor-id>5</motor-id>\n"
+                         "  <format>RASP</format>\n"
+                         "</download-request>\n");
+    }
+
     void compactWriterOfTheFileInterface()
     {
+        QFETCH(FileWrite, writeRequest);
+        QFETCH(QByteArray, body);
         QTemporaryDir dir;
         const QString path = dir.filePath("request.xml");
-        TCOSearchRequest request;
-        request.setImpulseClass("G");
         {
             // The inner scope closes and destroys the file object before the same path is opened
             // for reading, so the bytes compared are those that reached the disk.
@@ -237,15 +273,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Returns 0 on success. The expected text starts at the root element, because this
             // route writes no XML declaration.
-            QCOMPARE(request.writeCompact(file), 0);
+            QCOMPARE(writeRequest(file), 0);
             QVERIFY(file.close());
         }
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("<search-request>\n"
-                                              "  <impulse-class>G</impulse-class>\n"
-                                              "  <max-results>50</max-results>\n"
-                                              "</search-request>\n"));
+        QCOMPARE(written.readAll(), body);
     }
 };
 
